The benchmarks for the board with extra items and for the whole drag-and-merge report only averages or totals. A single long frame, such as the one that does the merge, disappears into them, although that frame is what a player feels as a stutter. Both benchmarks should also report how their individual frames spread: the typical frame, the slow tail, the slowest frame, and the share of frames that miss a 120 Hz display. The existing counters must keep their names and meaning. A slight measuring cost in the drag-and-merge time is acceptable.

The two benchmarks in question are BM_BoardFrameWithExtraItems and BM_DragAndMerge. The first adds up ThreadSeconds differences in one variable, divides by state.iterations(), and derives x_empty_frame and pct_of_120Hz from that mean. The second times a whole round, that is the scripted drag plus 30 further frames, and has no counters at all. In both cases the cost of an individual frame is lost as soon as it has been measured, or is never measured.

That matters because the file describes itself as the merge board as a player feels it. A mean answers how much work the board does, but a stutter is one frame that misses its slot on the display. In the drag, the work is probably uneven: most frames only move an item, while the frame that handles the release probably also runs the merge and the grid change. A total over the round cannot tell one heavy frame from a small cost spread over all of them.

A worked case for the drag makes this concrete. Suppose each of the 5 iterations plays 40 frames, 39 of them taking 0.4 ms and one taking 9 ms. A round then costs 24.6 ms, and that is the only figure the present lines give. A round of 40 equal frames of 0.615 ms gives the same 24.6 ms, although it never comes near the 8.33 ms of a 120 Hz frame.

With single frame times kept, the same run has 200 samples, five of them at 9 ms. The median is 400 µs, the 99th percentile is the 198th sorted value and therefore 9000 µs, the slowest frame is 9000 µs, and 2.5 percent of the frames are over budget. The even round shows 615 µs for the median, the percentile and the slowest frame, with 0 percent over budget. The two cases are now clearly different.

The grown board has the same weakness in a milder form. Take 1000 frames, of which 998 take 1 ms and two take 20 ms. The mean is 1.038 ms, so pct_of_120Hz reads about 12.5 and everything looks comfortable. The new counters leave that value alone and add a median and a 99th percentile of 1000 µs, a slowest frame of 20000 µs and 0.2 percent of frames over budget.

I put the measuring into a small class, FrameTimes, because both benchmarks need exactly the same thing: play one frame of a Board, read the thread clock before and after, and keep the difference. The grown-board loop already does this by hand, so its body becomes one call, and the drag gets the same method for its while loop and its 30 settling frames. I keep ThreadSeconds as the clock. It counts the CPU time of this thread, so other programs on a busy machine do not show up as slow frames, which matters even more for a maximum than for a mean.

A running maximum and a counter of late frames would avoid storing anything, and I considered stopping there. However, a maximum over many thousands of frames is a noisy figure, since one unlucky cache miss or page fault sets it. The 99th percentile is steadier, and the median gives the base to compare it with, and both need the individual values. A vector of doubles is cheap for this: a million frames take 8 MB. Its occasional growth happens after the second clock reading, so it is not charged to the frame just measured.

For the percentile I use the nearest rank on a sorted copy, so the answer is always the time of a frame that was really played and no interpolation invents a value between a fast and a slow one. The index is (size * percent + 99) / 100 - 1. With a single sample it gives index 0 for both 50 and 99, and with 200 samples it gives 197 for 99. Report returns early when there are no samples, so the index can never wrap below zero.

The budget needs one definition, because pct_of_120Hz and the new share of late frames must agree on what a 120 Hz frame is. I name it kBudgetSeconds and use it in both places, and its value is the same 1.0 / 120.0 expression that stands in the counter today. upper_bound finds the first time strictly above the budget, so a frame that takes exactly the budget counts as on time.

The existing counters must not shift. The mean is still the sum of the same differences divided by the number of frames, and that number equals state.iterations() because the loop plays exactly one frame per iteration. Report works on a copy and runs after the loop, where the benchmark's own timer has already stopped, so the sorting costs the reported time nothing. The grown-board loop already read the clock twice per frame, so only the storing of a value is new there.

The drag does change a little. Its frames now carry two clock readings each inside the timed part of the round, which should be negligible for a result reported in milliseconds. The FrameTimes object is created before the loop over the rounds, so the counters cover all 5 rounds together. With only some tens of frames per round, the 99th percentile of a single round would simply be its slowest frame. Building and tearing down the game stays outside, because only the frames between ResumeTiming and the following PauseTiming go through FrameTimes.

No unit test covers this, and I would not add a threshold, since times depend on the machine. A check worth making by hand is that both benchmarks show the four new counters, that the median is at most the 99th percentile and that one at most the slowest frame, and that the share of late frames is above zero exactly when the slowest frame exceeds about 8333 µs. The comments at the top and above both benchmarks also need to say what the new figures cover.

@@ -2,10 +2,16 @@
 // a returning player has them, so every change is saved): one frame of the sample world's 7 x 9
 // grid, the same with up to 4,096 extra items (each a tree of some fifty objects) to show how a
 // frame grows with the board, and a whole drag-and-merge (press, drag across the grid, release, the
-// merge and its grid write), next to a frame of the engine with nothing in it.
+// merge and its grid write), next to a frame of the engine with nothing in it. The board with extra
+// items and the drag also tell how their single frames spread: a player feels the slowest frame,
+// not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "board/builders/TileAndItemTemplates.h"
@@ -23,6 +29,48 @@
 using bench::kFrame;
 using bench::ThreadSeconds;
 using Board = bench::BenchGame;
+
+// The longest a frame may take on a 120 Hz display.
+constexpr double kBudgetSeconds = 1.0 / 120.0;
+
+// The CPU time of each frame a benchmark plays, kept one by one: a mean hides the single slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Plays one frame of the board and keeps its time.
+  void Step(Board& board) {
+    const double start = ThreadSeconds();
+    board.Step();
+    seconds_.push_back(ThreadSeconds() - start);
+  }
+
+  // Seconds of the mean frame; at least one must have been played.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters of the spread: the median, the 99th percentile and the slowest frame in
+  // microseconds, and the percentage of frames that took longer than the 120 Hz budget.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+    state.counters["p50_frame_us"] = 1e6 * AtPercent(sorted, 50);
+    state.counters["p99_frame_us"] = 1e6 * AtPercent(sorted, 99);
+    state.counters["slowest_frame_us"] = 1e6 * sorted.back();
+    state.counters["pct_frames_over_120Hz"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames stay within, by nearest rank: always
+  // the time of a frame that was played.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_SampleBoardFrame(benchmark::State& state) {
   Board board;
@@ -50,7 +98,8 @@
   for (int i = 0; i < 10; ++i) board.Step();
 }
 
-// The sample board with extra items; "x_empty_frame" is the frame against an empty engine frame.
+// The sample board with extra items; "x_empty_frame" is the mean frame against an empty engine
+// frame, "pct_of_120Hz" the mean frame against the budget, and FrameTimes adds the spread.
 void BM_BoardFrameWithExtraItems(benchmark::State& state) {
   const double floor = EmptyFrameSeconds();
   Board board;
@@ -60,21 +109,20 @@
   }
   AddExtraItems(board, static_cast<int>(state.range(0)));
   state.counters["objects"] = static_cast<double>(board.eng.aliveObjectCount());
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    board.Step();
-    seconds += ThreadSeconds() - start;
-  }
-  const double frame = seconds / static_cast<double>(state.iterations());
+  FrameTimes times;
+  for (auto _ : state) times.Step(board);
+  const double frame = times.Mean();
   state.counters["x_empty_frame"] = frame / floor;
-  state.counters["pct_of_120Hz"] = 100.0 * frame / (1.0 / 120.0);
+  state.counters["pct_of_120Hz"] = 100.0 * frame / kBudgetSeconds;
+  times.Report(state);
 }
 BENCHMARK(BM_BoardFrameWithExtraItems)->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Each round starts a fresh game (not timed) and times the drag of one item onto its equal, the
-// merge and the frames until the result has settled and the grid is written.
+// merge and the frames until the result has settled and the grid is written. The counters show the
+// spread of the timed frames of all rounds together.
 void BM_DragAndMerge(benchmark::State& state) {
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<Board>();
@@ -95,12 +143,13 @@
     }
     state.ResumeTiming();
     engine::Input::Scripted().Drag(*from->TileObject(), *to->TileObject(), 8);
-    while (!engine::Input::Scripted().Idle()) board->Step();
-    for (int i = 0; i < 30; ++i) board->Step();
+    while (!engine::Input::Scripted().Idle()) times.Step(*board);
+    for (int i = 0; i < 30; ++i) times.Step(*board);
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DragAndMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
